The rule that a read-only control refuses commands which change the text is spelled out separately for each such command, and again for line edits and for multi-line edits. State the rule once for both kinds of control, so that a future command cannot miss it in one of them. Which commands are available must stay exactly as today.

Both `canEditText` and `canEditLine` compute a `writable` flag and then put it in front of the answers for Undo, Cut, Paste and Delete. That is eight places carrying one rule, and the comment explaining it sits only in `canEditText`. If someone adds a command that changes the text and forgets the flag in one switch, a read-only control offers that command, and nothing in the code points to the omission.

I want the classification of commands to live in one small function, `changesText`, which is true for everything except Copy and Select All. Each helper then returns false early when the command changes the text and the control is read-only, and its switch describes only the remaining conditions. I phrase the function as exclusions so that a new command counts as changing the text until someone says otherwise, which is the safer default. Merging the two helpers completely is tempting, but their calls differ: one asks `document()` and `textCursor()`, the other asks the line edit directly and also checks `echoMode()`. A shared version would need an adapter larger than the repetition it removes.

Take a read-only `QTextEdit` with selected text. Today Cut evaluates `writable && selection` with `writable` false, so the answer is false; with the early return it is false as well. Copy gives true in both versions, because it skips the read-only test and depends on the selection alone. For a writable `QLineEdit`, Paste returns `writable` today, which is true, and the new case returns true directly.

The order of evaluation matters for Paste in the multi-line controls, since `canPaste()` looks at the clipboard. It is skipped for a read-only control today, and the early return keeps it skipped. The echo mode conditions on Cut and Copy stay in place. A test should pin down all six commands on a read-only and a writable control of each kind, with and without a selection.

@@ -16,21 +16,26 @@
 namespace ale {
 namespace {
 
+// Commands that change the text need a writable control; Copy and Select All also work on a
+// read-only one.
+bool changesText(StandardEdit command) {
+    return command != StandardEdit::Copy && command != StandardEdit::SelectAll;
+}
+
 // QTextEdit and QPlainTextEdit offer the same editing calls.
 template <typename Edit>
 bool canEditText(StandardEdit command, const Edit &edit) {
-    // Commands that change the text need a writable control; Copy and Select All also work on a
-    // read-only one.
-    const bool writable = !edit.isReadOnly();
+    if (changesText(command) && edit.isReadOnly())
+        return false;
     const bool selection = edit.textCursor().hasSelection();
     switch (command) {
-    case StandardEdit::Undo: return writable && edit.document()->isUndoAvailable();
-    case StandardEdit::Cut: return writable && selection;
+    case StandardEdit::Undo: return edit.document()->isUndoAvailable();
+    case StandardEdit::Cut: return selection;
     case StandardEdit::Copy: return selection;
     // canPaste also looks at whether the clipboard holds something the control accepts, so the
     // answer can change without any edit.
-    case StandardEdit::Paste: return writable && edit.canPaste();
-    case StandardEdit::Delete: return writable && selection;
+    case StandardEdit::Paste: return edit.canPaste();
+    case StandardEdit::Delete: return selection;
     case StandardEdit::SelectAll: return !edit.document()->isEmpty();
     }
     return false;
@@ -56,16 +61,17 @@
 }
 
 bool canEditLine(StandardEdit command, const QLineEdit &edit) {
-    const bool writable = !edit.isReadOnly();
+    if (changesText(command) && edit.isReadOnly())
+        return false;
     const bool selection = edit.hasSelectedText();
     switch (command) {
-    case StandardEdit::Undo: return writable && edit.isUndoAvailable();
+    case StandardEdit::Undo: return edit.isUndoAvailable();
     // Cut and Copy need the normal echo mode, so a password field never offers its text to the
     // clipboard. Delete stays possible there, since it copies nothing.
-    case StandardEdit::Cut: return writable && selection && edit.echoMode() == QLineEdit::Normal;
+    case StandardEdit::Cut: return selection && edit.echoMode() == QLineEdit::Normal;
     case StandardEdit::Copy: return selection && edit.echoMode() == QLineEdit::Normal;
-    case StandardEdit::Paste: return writable;
-    case StandardEdit::Delete: return writable && selection;
+    case StandardEdit::Paste: return true;
+    case StandardEdit::Delete: return selection;
     case StandardEdit::SelectAll: return !edit.text().isEmpty();
     }
     return false;
